Setting the time of a looping AudioSource past the end of its clip lands on the very end, and a negative time lands on 0, although a loop has a real position for both. Such times should wrap around the clip. A time set while the source is stopped also changes meaning when its clip is replaced by one with a different sample rate. It should stay the same number of seconds, fitted to the new clip by the same rule, and removing the clip should clear it. Sources that do not loop should keep clamping.

The setter time(float) turns seconds into frames of the current clip and clamps the result between 0 and clip_->samples(). The result goes into position_, and a source that is not stopped also passes it to the mixer as a Seek. The clamp never looks at loop_, so a looping source is treated like one that plays its clip once.

For a clip that ends, clamping is reasonable, because nothing exists beyond the last frame. For a loop it loses information. With a 2-second clip at 44100 there are 88200 frames, and time(5.0f) asks for frame 220500. Today position_ becomes 88200, which the existing comment says Play turns into a start from 0. A loop that had run for 5 seconds would have gone round twice and be 1 second into the clip, so the wanted frame is 44100. This matters to any caller that lines a loop up with an elapsed time, since it currently has to do the modulo itself.

A related weakness sits in clip(). The position is stored in frames, and the assignment of clip_ leaves position_ as it was. If the source is playing or paused, Stop runs first and probably rewinds, so nothing is carried over. If it is already stopped with a chosen start time, the old frame count is read against the new clip. Setting 1 second on a 44100 clip stores 44100, and after a change to a 22050 clip the same number stands for 2 seconds. If the new clip is shorter, the number can even lie outside it.

I want one rule for placing a frame in a clip, used in both places. A small function in an unnamed namespace, PlaceInClip, takes a frame, the clip and the loop flag and returns a valid position. It needs nothing private from AudioSource, so the class declaration stays as it is. Putting the wrap only in time(float) would leave a looping source with an out-of-range position after a clip change, which is the same problem through another door.

The wrap uses std::fmod, which keeps the sign of its first argument. For time(-0.5f) on the 2-second clip the frame is -22050, fmod returns -22050, and adding the length gives 66150, or 1.5 seconds. Today the same call gives 0. I think wrapping in both directions is the consistent reading of a loop, and it lets a caller say "half a second before the loop point" directly. The price is that a looping source no longer treats a negative time as its start, so the task has to state that openly.

Two numerical details need care. A tiny negative remainder plus the length can round up to the length itself, which would be the end position again, so a result that is not below the length becomes 0. An infinite frame has no remainder, because fmod returns NaN for it, so a frame that is not finite goes through the clamp as it does now, and so does a clip without frames. A source that does not loop takes the clamp as well, so its seeks give the values they give today.

For the clip change I convert frames to frames: position_ times the new frequency, divided by the old one. Going through time() would pass the value through a float and lose precision on long clips. Multiplying before dividing also keeps a whole frame number exact when both clips have the same rate. In the earlier example 44100 times 22050 divided by 44100 is 22050, which is 1 second of the new clip. The result then goes through PlaceInClip with loop_, so a looping source wraps into a shorter clip, while one that does not loop is clamped to its end.

When either the old or the new clip is null there is no pair of rates to convert between. A frame count that outlives its clip has no meaning, so position_ becomes 0 in that case. This changes what happens when a clip is removed and another is set later: the leftover frames no longer choose where that clip starts. After this, position_ always belongs to the clip the source holds.

The loop flag is read at the moment the time is set or the clip is replaced. Turning looping on afterwards does not recover a time that was already clamped, because the original request is not stored. Reinterpreting the position whenever the flag changes would risk moving a clip that is currently playing, so I leave that alone.

Tests should pin the looping cases on a stopped source: 5 seconds reads back as 1, -0.5 reads back as 1.5, and exactly 2 seconds reads back as 0. The same 5 seconds without looping should still read back as 2. For the clip change, 1 second should survive a move from 44100 to 22050, a looping source should wrap into a shorter clip, and removing the clip and setting it again should read 0. A seek on a playing loop is worth one case too, since it also goes through the mixer.

@@ -3,17 +3,40 @@
  * own state and position in frames. The first Play acquires that voice, and it is kept through
  * stops until ReleaseVoices. OnVoiceStatus brings back the mixer's position and notices when a
  * clip has ended. One-shots run on voices of their own and leave the source's state and time
- * alone.
+ * alone. A time outside the clip wraps around when the source loops and is clamped when it does
+ * not; a time chosen while stopped stays the same number of seconds when the clip is replaced.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Brings `frame`, which may lie before or after the clip, to a position inside it. Without looping
+// that is the nearer end of the clip. With looping the clip repeats in both directions, so the
+// result is the frame heard at that point: in a clip of 88200 frames, 220500 gives 44100 and
+// -22050 gives 66150.
+double PlaceInClip(double frame, const AudioClip& clip, bool loop) {
+    const double length = static_cast<double>(clip.samples());
+    // An infinite frame has no remainder, so it goes to an end of the clip even when looping.
+    if (!loop || length <= 0.0 || !std::isfinite(frame))
+        return std::clamp(frame, 0.0, length);
+    // fmod keeps the sign of the frame.
+    double wrapped = std::fmod(frame, length);
+    if (wrapped < 0.0)
+        wrapped += length;
+    // A tiny negative remainder can round up to the length, which in a loop is the start.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     ReleaseVoices();
@@ -45,6 +68,13 @@
     // The voice holds its own reference to the old clip and would go on playing it.
     if (state_ != State::Stopped)
         Stop();
+    // A time set while stopped is kept in frames of the old clip. 1 second at 44100 is frame 44100
+    // there, but frame 22050 in a clip at 22050. Without a clip on both sides there is nothing to
+    // convert, and the time is cleared.
+    if (clip_ && clip)
+        position_ = PlaceInClip(position_ * clip->frequency() / clip_->frequency(), *clip, loop_);
+    else
+        position_ = 0.0;
     clip_ = std::move(clip);
 }
 
@@ -86,9 +116,10 @@
     if (!clip_)
         return;
     // Setting the time while stopped chooses where the next Play starts. 5 seconds on a 2-second
-    // clip at 44100 gives 88200, the very end, which Play turns into a start from 0.
-    position_ = std::clamp(static_cast<double>(seconds) * clip_->frequency(), 0.0,
-                           static_cast<double>(clip_->samples()));
+    // clip at 44100 is frame 220500. Without looping that gives 88200, the very end, which Play
+    // turns into a start from 0. A looping source has gone round twice by then, so it gives 44100,
+    // 1 second into the clip.
+    position_ = PlaceInClip(static_cast<double>(seconds) * clip_->frequency(), *clip_, loop_);
     if (state_ != State::Stopped && voice_ >= 0)
         system_->mixer().Seek(voice_, position_, system_->NextSerial(voice_));
 }
